With ordered dithering, the direction of the dither pattern follows the order in which a cell happens to hold its colors. Two neighbouring cells with the same two colors in opposite slots show the same flat tone with shifted patterns, so a seam runs along their border. In multicolor cells, pixels that mix different pairs can clash in the same way inside one cell. The same two colors should give the same pattern whatever slots they occupy, with each color keeping its share. Callers will see different ordered output where slots are not held dark to light.

`BestMix` finds the pair of cell colors whose mix comes nearest to a pixel and returns it as a `Mix`: two slots, `low` and `high`, and `t`, the share of `high`. `Ordered` then compares `t` with the pixel's Bayer threshold and takes `high` where `t` is greater. The names suggest a dark end and a light end, but the present code simply puts the lower slot number `i` in `low` and the higher slot number `j` in `high`. Which color a low threshold selects is therefore an accident of slot order.

The last two rows of `kBayer` show the effect. Take strength 100, so the threshold is `(m + 0.5) / 64`, and a flat tone a quarter of the way from black to white in linear light. In a cell with black in slot 0 and white in slot 1, `t` is 0.25 and white appears where the entry is 15 or less. In the row starting with 15 that is columns 0, 2, 4 and 6, and in the row starting with 63 it is nowhere. With the slots swapped, `t` is 0.75 and white appears only where the entry is 48 or more. The first of these rows now has no white, and the second has it in columns 0, 2, 4 and 6. The share is the same, but the pattern has moved by a row.

A tone halfway between the two colors shows the seam directly. In the row starting with 63, the black-first cell has white in column 7, where the entry is 21. A white-first cell to its right starts with entry 63, which is above the middle, so it takes `low`, and that is white as well. Two white pixels meet at the border of what should be a strict alternation. Once `low` is always the darker color, the second cell starts with black and the alternation continues. The quarter tone likewise gives the black-first pattern in both cells.

Nothing in `CellSlots` promises slots that run from dark to light, and in multicolor they cannot do so in general. Slots 0 and 3 hold the image-wide colors, while a cell's own two colors may be darker or lighter than both. One pixel may then mix a pair whose lower slot is the dark color while its neighbour mixes a pair whose lower slot is the light one, and the pattern flips inside a single cell.

So I let `BestMix` orient each pair by the colors themselves. A small helper, `IsDarker`, compares the `lab.l` that every `PaletteColor` already carries and falls back to the palette index when two lightnesses are equal. The fallback matters because it must not depend on slots either; otherwise two equally light hues could still flip from cell to cell. With `a` the darker color and `b` the lighter, the existing projection yields the share of the lighter color without further change.

Sorting each cell's slots before dithering is the obvious alternative, but the pixel values index those slots, and the image-wide colors must stay in slots 0 and 3. Swapping `low` and `high` in `Ordered` and replacing `t` with `1 - t` would also work. It would leave `Mix` with misleading names, though, and add a needless rounding step. Doing it where the pair is formed keeps both return paths consistent, the early one for two-color cells and the best-of-all one for four.

The thresholds lie symmetrically around 0.5, so over a full 8 x 8 window each color keeps its share, apart from ties where `t` equals a threshold exactly. A tie now goes to the darker color instead of the lower slot, which includes an exact half at strength 0. Two slots with the same color are still skipped. The conversion passes the dithered values on to `RefineDither`, which probably hides some seams already, but it should not have to start from a broken pattern.

A test should dither a flat tone over two adjacent hires cells with swapped slots, translate the values into palette indices, and expect the same picture as from two cells with equal slots. The halfway and quarter tones are good inputs, because the present code fails on both. A multicolor case should permute the four slots and expect the same palette indices, using a tone that one pair clearly matches best.

@@ -50,20 +50,37 @@
 };
 
 struct Mix {
-    int low = 0, high = 0;  // slots
+    int low = 0, high = 0;  // slots of the darker and of the lighter color
     float t = 0;            // share of high in the mix, 0..1
 };
 
+// Whether the first of two palette colors is the darker one; of two equally
+// light colors, the one with the lower index counts as darker. This is an
+// order of the colors themselves: it is the same in every cell, whatever
+// slots they have there.
+bool IsDarker(int first, int second) {
+    const std::vector<PaletteColor>& palette = TedPalette();
+    const float firstLightness = palette[std::size_t(first)].lab.l;
+    const float secondLightness = palette[std::size_t(second)].lab.l;
+    if (firstLightness == secondLightness) return first < second;
+    return firstLightness < secondLightness;
+}
+
 // The two cell colors whose mix (in linear light, as the screen mixes them)
-// comes nearest to the pixel, and the share of each.
+// comes nearest to the pixel, the darker as low, and the share of the lighter.
 Mix BestMix(const LinearRgb& pixel, const MatchPoint& point, const CellSlots& cell) {
     const std::vector<PaletteColor>& palette = TedPalette();
     Mix best;
     float bestDistance = std::numeric_limits<float>::max();
     for (int i = 0; i < cell.count; ++i)
         for (int j = i + 1; j < cell.count; ++j) {
-            const PaletteColor& a = palette[std::size_t(cell.slots[std::size_t(i)])];
-            const PaletteColor& b = palette[std::size_t(cell.slots[std::size_t(j)])];
+            // From the darker color to the lighter, not from slot to slot:
+            // the slots' order differs from cell to cell.
+            const bool rising =
+                IsDarker(cell.slots[std::size_t(i)], cell.slots[std::size_t(j)]);
+            const int low = rising ? i : j, high = rising ? j : i;
+            const PaletteColor& a = palette[std::size_t(cell.slots[std::size_t(low)])];
+            const PaletteColor& b = palette[std::size_t(cell.slots[std::size_t(high)])];
             if (a.rgb == b.rgb) continue;
             const float dr = b.linear.r - a.linear.r, dg = b.linear.g - a.linear.g,
                         db = b.linear.b - a.linear.b;
@@ -71,13 +88,13 @@
             const float dot = (pixel.r - a.linear.r) * dr + (pixel.g - a.linear.g) * dg +
                               (pixel.b - a.linear.b) * db;
             const float t = std::clamp(dot / length, 0.0f, 1.0f);
-            if (cell.count == 2) return {i, j, t};
+            if (cell.count == 2) return {low, high, t};
             const LinearRgb mixed{a.linear.r + t * dr, a.linear.g + t * dg, a.linear.b + t * db};
             PaletteColor m;
             m.lab = LabFromLinear(mixed);
             m.chroma = std::hypot(m.lab.a, m.lab.b);
             const float d = Difference(point, m);
-            if (d < bestDistance) bestDistance = d, best = {i, j, t};
+            if (d < bestDistance) bestDistance = d, best = {low, high, t};
         }
     if (bestDistance == std::numeric_limits<float>::max()) return {0, 0, 0.0f};
     return best;
@@ -94,6 +111,8 @@
                 BestMix(picture.pixels[i], points[i], cells[std::size_t(grid.CellOf(x, y))]);
             const float threshold =
                 0.5f + strength * ((float(kBayer[y & 7][x & 7]) + 0.5f) / 64.0f - 0.5f);
+            // Low thresholds take the lighter color, in this cell as in its
+            // neighbours, so the pattern runs on across their borders.
             values[i] = uint8_t(mix.t > threshold ? mix.high : mix.low);
         }
     return values;
